The JPEG to BMP tests exercise the row shortcut mostly without a result room. No test covers a room that has no space to give, a whole conversion that is offered a room, or a damaged source decoded while a room is on offer. A worker offers its answer memory, so those are the conditions that matter in use. Extend the tests so that the shortcut and the whole conversion give the same BMP in each of these situations, fitted JPEGs included. Damaged and cut-short JPEGs should match a whole decode with and without a room.

The tests compare the BMP that `bmpFromJpegRows` makes with the one the frame path makes. What varies in real use, besides the source, is where the result goes. A `ResultRoom` may be absent, may give space, or may return null from `take`. Each of these takes the bytes by a different route, and the present checks leave gaps between them.

The first gap is the refusing room. `ResultRoom::take` is documented to return null when there is none, and `bmp::fileForRows` promises to use the bytes it is given instead. The present lines check the call with `nullptr` for the room, through `own`. That is not the same route: there the shortcut has no room to ask, whereas here it asks, gets nothing and must fall back.

The second gap is the whole conversion. The lines under "And the conversion as a whole" call `transcode(source, "Bmp")`, and that overload takes no room. `ConversionRequest` carries a `room` pointer for whoever runs the conversion, which a worker probably sets. The comparison with `*want` therefore says nothing about a conversion whose result is made in place, or about a declined shortcut that leaves the room to the frame path.

The third gap is damage. The loop over damaged files passes `nullptr` for the room, and so does the cut file at the end of the test. With a room, part of the picture may already be in the answer memory when the decoder meets the damage. The caller must still get the error, with the same `message` and `kind`, and never an empty success that points at a half-filled room.

For the refusal I add `FullRoom`, which returns null from `take` and remembers the size it was asked for. Making the existing room class refuse on demand would need a flag and would blur what that class stands for. The remembered size earns its place: without it, a shortcut that ignored the room would pass the fallback check just as well. Comparing `asked()` with `want->size()` proves that the room was asked, and for the right number of bytes.

Take a source whose frame-path BMP is 1,000 bytes long. Under the present lines only the `nullptr` call pins down the returned bytes, so `**own` has 1,000 bytes and nobody is asked for space. Under the new lines `FullRoom` is asked as well, `asked()` must be 1000, and `**refused` must hold the same 1,000 bytes as `*want`.

For the whole conversion I add `convertedInRoom`, which fills a `ConversionRequest`, offers a room and returns the result from wherever it was made. The contract in `Codec.h` is that an encoder which takes the room returns no bytes, so empty `encoded` means the result is in the room. I do not assert which of the two places was used. That choice belongs to the conversion, while the equality of the bytes is what a user depends on.

This helper also serves sources that the shortcut declines. If the frame path uses the room, the helper reads the room, and if it returns bytes, the helper reads those. The comparison sits after the `if (c.streamed)` block, so it runs for both kinds of case. The fitted picture gets the same treatment: its result with a room must equal `small->encoded`, which until now is only checked for its longer side of 50.

For damage I move the comparison out of the loop into `expectAsWholeDecode` and run it twice per source, once with no room and once with a room to fill. Copying the loop body for a second call would work too, but the cut files need the same comparison, and three copies would drift apart. The helper keeps both outcomes of the present code. Where the whole decode fails, it expects the same message and kind, and where the decoder reads the file anyway, it expects the frame path's BMP.

In the second outcome the helper must look in the right place. With a room the returned bytes are expected to be empty and the file is in `dirty`, so it compares `dirty.bytes()`. Without a room it compares `**made`. The call without a room comes first and never touches `dirty`, so a single room object is enough, and each source gets a fresh one because it is local to the helper.

Cutting deserves more than one point. The present check on `cut` covers one file at one length, and I keep it as it stands because it insists that this particular file fails. Beside it I add a plain colour file, a progressive one, a grey one and an arithmetic-coded one, each cut to one, two and three quarters. A source of 1,000 bytes is thus tried at 250, 500 and 750 bytes, with and without a room, where today it would be tried at one length and without a room.

For these cuts I do not state in advance that decoding fails. How much of a truncated progressive file the decoder accepts is its own policy, and `jpeg::decode` is the reference for it. Hard-coding a failure would test that policy instead of the agreement between the two routes. Every cut leaves at least a quarter of the file, so the JPEG signature is intact and the shortcut should give an answer rather than decline, which `ASSERT_TRUE(made.has_value())` pins down.

One detail concerns reading a failure. The assertions inside `expectAsWholeDecode` return from the helper only, so a bad file no longer ends the whole test and the remaining files still run. To keep such a failure readable, the helper traces whether a room was offered, and the cut loop traces the file and the number of quarters. Only tests change here, and they rest on contracts that the headers already state, so no program code has to move with them.

@@ -1,7 +1,8 @@
 // JPEG to BMP with the rows decoded straight into the file: byte for byte the BMP that
 // decoding the whole frame and encoding it gives, for every kind of JPEG the shortcut takes;
 // the kinds it leaves to the frame path (turned by EXIF, CMYK, scaled) left alone; a damaged
-// file failing as a whole decode fails.
+// file failing as a whole decode fails. Room for the result may be offered, may have no space
+// or may be absent: the outcome is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,56 @@
 private:
     Bytes m_bytes;
 };
+
+// A room with no space to give; it keeps the size it was asked for.
+class FullRoom final : public ResultRoom {
+public:
+    std::uint8_t* take(std::size_t size) override {
+        m_asked = size;
+        return nullptr;
+    }
+    std::size_t asked() const { return m_asked; }
+
+private:
+    std::size_t m_asked = 0;
+};
+
+// The whole conversion to BMP with room offered for the result, which is read from
+// wherever it was made: the room, or the bytes returned.
+Result<Bytes> convertedInRoom(ByteView source, const ResultOptions& options) {
+    DirtyRoom room;
+    ConversionRequest request;
+    request.format = "Bmp";
+    request.options = options;
+    request.room = &room;
+    const auto converted = transcode(source, request);
+    if (!converted) return converted.error();
+    return converted->encoded.empty() ? room.bytes() : converted->encoded;
+}
+
+// Expects the shortcut to fail on `source` with the error of a whole decode or, where the
+// decoder reads the file all the same, to make the frame path's BMP; without a room and
+// with one.
+void expectAsWholeDecode(const Bytes& source) {
+    const auto whole = jpeg::decode(source);
+    DirtyRoom dirty;
+    ResultRoom* const rooms[] = {nullptr, &dirty};
+    for (ResultRoom* room : rooms) {
+        SCOPED_TRACE(room ? "room offered" : "no room");
+        std::vector<LeftOut> leftOut;
+        const auto made = bmpFromJpegRows(source, ResultOptions{}, room, leftOut);
+        ASSERT_TRUE(made.has_value());
+        if (whole) {
+            // A file the decoder reads all the same is made like any other.
+            ASSERT_TRUE(*made) << (*made).error().message;
+            EXPECT_TRUE((room ? dirty.bytes() : **made) == throughFrame(source).value());
+            continue;
+        }
+        ASSERT_FALSE(*made);
+        EXPECT_EQ((*made).error().message, whole.error().message);
+        EXPECT_EQ((*made).error().kind, whole.error().kind);
+    }
+}
 
 }  // namespace
 
@@ -84,11 +135,20 @@
             const auto own = bmpFromJpegRows(source, ResultOptions{}, nullptr, leftOut);
             ASSERT_TRUE(own && *own);
             EXPECT_TRUE(**own == *want);
+            // The same when the room is asked for the file's size and has no space.
+            FullRoom full;
+            const auto refused = bmpFromJpegRows(source, ResultOptions{}, &full, leftOut);
+            ASSERT_TRUE(refused && *refused);
+            EXPECT_EQ(full.asked(), want->size());
+            EXPECT_TRUE(**refused == *want);
         }
         // And the conversion as a whole, whichever way it goes.
         const auto converted = transcode(source, "Bmp");
         ASSERT_TRUE(converted) << converted.error().message;
         EXPECT_TRUE(converted->encoded == *want);
+        const auto inRoom = convertedInRoom(source, ResultOptions{});
+        ASSERT_TRUE(inRoom) << inRoom.error().message;
+        EXPECT_TRUE(*inRoom == *want);
     }
 }
 
@@ -106,6 +166,10 @@
     const auto read = bmp::decode(small->encoded);
     ASSERT_TRUE(read);
     EXPECT_EQ(std::max(read->width, read->height), 50u);
+    // And the same file when room is offered for it.
+    const auto smallInRoom = convertedInRoom(jpeg, fitted);
+    ASSERT_TRUE(smallInRoom) << smallInRoom.error().message;
+    EXPECT_TRUE(*smallInRoom == small->encoded);
 }
 
 TEST(JpegToBmp, DamageFailsAsAWholeDecodeFails) {
@@ -117,19 +181,7 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const Bytes source = readFile(fixture(file));
-        const auto whole = jpeg::decode(source);
-        std::vector<LeftOut> leftOut;
-        const auto made = bmpFromJpegRows(source, ResultOptions{}, nullptr, leftOut);
-        if (whole) {
-            // A file the decoder reads all the same is made like any other.
-            ASSERT_TRUE(made && *made);
-            EXPECT_TRUE(**made == throughFrame(source).value());
-            continue;
-        }
-        ASSERT_TRUE(made.has_value());
-        ASSERT_FALSE(*made);
-        EXPECT_EQ((*made).error().message, whole.error().message);
-        EXPECT_EQ((*made).error().kind, whole.error().kind);
+        expectAsWholeDecode(source);
     }
     // Cut in the middle of its coded data.
     Bytes cut = readFile(fixture("libjpeg-turbo/testimages/testorig.jpg"));
@@ -138,4 +190,19 @@
     const auto made = bmpFromJpegRows(cut, ResultOptions{}, nullptr, leftOut);
     ASSERT_TRUE(made && !*made);
     EXPECT_EQ((*made).error().message, jpeg::decode(cut).error().message);
-}
+    // Cut at other places, and in other codings.
+    const char* cutFiles[] = {
+        "libjpeg-turbo/testimages/testorig.jpg",
+        "jpeg-decoder/reftest/mozilla/jpg-progressive.jpg",
+        "jpeg-decoder/reftest/mozilla/jpg-gray.jpg",
+        "libjpeg-turbo/testimages/testimgari.jpg",  // arithmetic coding
+    };
+    for (const char* file : cutFiles) {
+        for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(std::string(file) + " cut to quarters: " + std::to_string(quarters));
+            Bytes part = readFile(fixture(file));
+            part.resize(part.size() * quarters / 4);
+            expectAsWholeDecode(part);
+        }
+    }
+}
